dlog_print mixes recognising reports about the delivery of changes with keeping the reason and forwarding the line, and it tests in both branches whether anyone wants such reports. Make the recognition readable on its own, with the check made once. Reports must stay exactly the same.

After storing the first line of the message in `lastLine`, `dlog_print` loads `deliveryReport`, searches the line for " writes were dropped", and then chooses between two kinds of report. Both conditions repeat `report != nullptr`, and the search runs even when no function is registered. All of this is nested inside the try block of a variadic function whose main job is to pass the line on, so the small amount of parsing is harder to follow than it needs to be.

I will move the parsing into a helper in the unnamed namespace, `reportDelivery`, which takes the line and returns at once when no function is registered. What remains is the choice between the two line forms. Merely hoisting the null check into an outer `if` inside `dlog_print` would also remove the repetition, but it would add another level of nesting. I leave the assignment to `lastLine` where it is, because the reason has to be kept whether or not anyone listens for reports.

The order of the two tests matters: a line that starts with "delivery: " and also contains " writes were dropped" counts as dropped writes today, and it must continue to do so. The function pointer is still loaded once per line into a local, so a registration on another thread cannot change it between the check and the call. The helper can throw `std::bad_alloc` when it builds a string, so the call has to stay inside the existing try block. The helper receives `lastLine` by reference, which is safe even if the registered function logs something itself, because the arguments are complete before the call and the line is not read afterwards.

With a function registered, "fell behind, 12 writes were dropped" gives an empty problem and the count 12, both now and afterwards. "delivery: no memory" gives the problem "no memory" and the count 0 in both versions. Without a registered function, neither line causes a call. A test should pin down these cases, together with a line that matches both forms. `zolctl watch` registers its function through `onDeliveryReport`, so it needs no change.

@@ -56,6 +56,22 @@
     const bool isStopped = stat[close + 2] == 'T' || stat[close + 2] == 't';
     return process.filename().string() + " (" + stat.substr(open + 1, close - open - 1) +
            (isStopped ? ", stopped)" : ")");
+}
+
+// Passes a line of the platform's on to whoever wants to know about the delivery of changes, if it is about that.
+void reportDelivery(const std::string& line)
+{
+    const DeliveryReport report = deliveryReport.load();
+    if (report == nullptr) {
+        return;
+    }
+    const std::size_t end = line.find(" writes were dropped");
+    if (end != std::string::npos) {
+        const std::size_t space = line.rfind(' ', end - 1);
+        report("", std::strtoull(&line[space + 1], nullptr, 10));
+    } else if (line.rfind("delivery: ", 0) == 0) {
+        report(line.substr(10), 0);
+    }
 }
 
 template <class Function>
@@ -155,14 +171,7 @@
             const char* const colon = std::strncmp(made, "vconf_", 6) == 0 ? std::strstr(made, ": ") : nullptr;
             const char* const text = colon == nullptr ? made : colon + 2;  // which function it was helps nobody here
             lastLine.assign(text, std::strcspn(text, "\n"));
-            const DeliveryReport report = deliveryReport.load();
-            const std::size_t end = lastLine.find(" writes were dropped");
-            if (report != nullptr && end != std::string::npos) {
-                const std::size_t space = lastLine.rfind(' ', end - 1);
-                report("", std::strtoull(&lastLine[space + 1], nullptr, 10));
-            } else if (report != nullptr && lastLine.rfind("delivery: ", 0) == 0) {
-                report(lastLine.substr(10), 0);
-            }
+            reportDelivery(lastLine);
         } catch (const std::bad_alloc&) {  // a line must never end its program
         }
     }
